The tests for ridge-curve node loops let some wrong results through. For a cycle of edges they count nodes but never check that consecutive chain nodes are neighbours on an edge. No test has a network with two junctions, so nested branches are not covered. For a clockwise loop, only one entry's coordinates and one entry's size are compared, and a loop that already runs counter-clockwise is never passed in. Please close these gaps. The planar generator takes its constraints from these chains, so a misordered chain should fail here.

The chains under test carry the meshed ridge-curve edges into the planar generator, so the order of their nodes matters as much as their membership. The present checks are strong where a test spells out the full expected node list, and weak where it checks only counts or samples. I want to strengthen those weak places and add the network shape that is missing.

The cycle test is the clearest case. It asserts the length of the chain as 1 + 2 * total - 2 * 3, it expects the first and last nodes to be equal, and it counts how often each interior node is passed. None of these looks at two consecutive nodes together. A chain with the right nodes in the wrong order therefore satisfies them.

A small example shows this. Take three edges A-x-B, B-y-C and C-z-A with one interior node each, so total is 9 and the expected length is 13. The chain A x B y C z A z C y B x A is correct. The chain A y B x C z A z C x B y A also has 13 nodes, begins and ends at A and passes x, y and z twice each, so the present checks accept it, although A and y are not neighbours on any edge.

I can catch that by counting steps. A map keyed by an ordered pair of nodes records every step of the chain, and for each pair of neighbours on an edge I add the counts of both directions and expect 2. In the wrong chain above, the pair A and x is never stepped over, so its sum is 0 and the test fails. In the correct chain the sum is 2 for that pair and for the other five.

This check also rules out stray steps without a further assertion. The three edges have total - 3 pairs of neighbours, and two passes over each give 2 * (total - 3) steps, which is exactly the asserted chain length minus one. If every pair has its two passes, no step is left over that could jump between unrelated nodes.

I considered demanding one pass in each direction, which would be stricter. The comments around the cycle check say that each edge is walked twice, but they do not say that the two passes run in opposite directions. A test should not fix a promise that I only infer, so I sum both directions and say so in the comment. Writing out the full expected list has the same problem, because the order in which a cycle is closed is not stated there.

The second gap is nesting. With a single junction, every branch is a dead end that returns at once, so a walk that loses its place after a deeper branch would still look right. I add a tree with two junctions, A and B, joined by an edge. R and S hang on A, while T and P hang on B. After entering at P, the walk has to go through B to A, finish both branches there, return to B, take T, and only then go back to P.

Here the whole list can be stated, provided the inputs are chosen with care. The last curve is P-B, so P's vertex is the last one made, and the test asserts that its id is smaller than those of the other five vertices before relying on it as the start. At each junction the edge the walk arrives by is also the last one defined there. The expected order therefore does not depend on whether branches are taken in definition order with the incoming edge skipped, or cyclically from the incoming edge.

The test also asserts which vertices the edges share. The walk helper reverses a chain that does not begin at the given vertex, so a wrong vertex would produce a misleading expected list instead of an error. Checking the shared ends first keeps a failure in edge creation separate from a failure in the walk. The coordinates give four edges of length 3 and one of length 4, all longer than the element size of 1 that the meshing helper uses.

The third gap is in the loop data of the clockwise test. After the turn, only u[1] and v[1] are compared with a node's location, and only sizes[3] is compared with 1.5. A sizes array of 0, 0, 0, 1.5 passes today. The coordinates of entries 0, 2 and 3 are held only by the orientation check, which many wrong values would satisfy.

The open-edge test already compares every entry with its node's location and with the size, so the right check exists but is written inline. I move it into a fixture helper that takes the expected size, and both tests call it, one with 1.0 and the other with 1.5. With that, the example array fails at entry 0. The old samples at entries 1 and 3 are still covered, so no check is lost. The helper returns void, because it uses a fatal assertion for the location lookup.

The clockwise test also leaves open what happens to a loop that needs no turn. An implementation that always reversed the nodes behind the first one would pass it. The slit in the open-edge test is not a full answer, because a slit has no area and so no orientation to respect.

The turned loop is itself the input I need. I close it again by putting loop[0] into loop[4], set count back to 5 and call prepareNodeLoop2D a second time. With corners numbered 0 1 2 3 clockwise, the first call gives 0 3 2 1, and the second call gets 0 3 2 1 0 and should return 0 3 2 1 with count 4. An unconditional reversal would give 0 1 2 3 and fail. A separate test would need its own sorting of the corners by angle for the same input, so I keep it in this test. The entries are compared once more afterwards, so that coordinates and sizes are pinned on this path too.

The only new include is utility, for std::pair. The helper sits in the fixture because it needs the face pointer. The main thing to confirm when the tests run is the visiting order in the new tree, since that is the one expectation I derive from the single-junction rule rather than from a check that already covers the same shape.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "CMeshRidgeCurve.h"
@@ -143,6 +144,19 @@
     std::vector<INode*> segmentNodes(size_t k) const
     {
         return std::vector<INode*>(segments[k].nodes, segments[k].nodes + segments[k].count);
+    }
+    // Checks the first count entries of the loop data: the coordinates are those of the node in the
+    // same place, and every size is the given one.
+    void expectLoopData(int count, const std::vector<INode*>& loop, const std::vector<double>& u,
+                        const std::vector<double>& v, const std::vector<double>& sizes, double size)
+    {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            double ref[2] = {0.0, 0.0};
+            ASSERT_TRUE(get2dLocation(loop[i], face, ref));
+            EXPECT_DOUBLE_EQ(u[i], ref[0]);
+            EXPECT_DOUBLE_EQ(v[i], ref[1]);
+            EXPECT_DOUBLE_EQ(sizes[i], size);
+        }
     }
     void freeSegments()
     {
@@ -368,13 +382,7 @@
     ASSERT_EQ(count, 8);
     loop.resize(8);
     EXPECT_EQ(loop, std::vector<INode*>(expected.begin(), expected.begin() + 8));
-    for (int i = 0; i < count; ++i) {
-        double ref[2] = {0.0, 0.0};
-        ASSERT_TRUE(get2dLocation(loop[static_cast<size_t>(i)], face, ref));
-        EXPECT_DOUBLE_EQ(u[static_cast<size_t>(i)], ref[0]);
-        EXPECT_DOUBLE_EQ(v[static_cast<size_t>(i)], ref[1]);
-        EXPECT_DOUBLE_EQ(sizes[static_cast<size_t>(i)], 1.0);
-    }
+    expectLoopData(count, loop, u, v, sizes, 1.0);
 }
 
 TEST_F(FaceRidgeCurves, AJunctionTakesEachBranchOutAndBackInPartnerOrder)
@@ -411,6 +419,48 @@
     EXPECT_EQ(segmentNodes(0), expected);
 }
 
+TEST_F(FaceRidgeCurves, ATreeFinishesTheFarJunctionBeforeTheNearOneGoesOn)
+{
+    ASSERT_NE(makeFace(), nullptr);
+    // R-A and S-A meet at A (point 2), T-B and P-B at B (point 4), and A-B joins the two
+    // junctions. P's vertex is made last and has the smallest id, so the walk starts there.
+    const std::vector<IMeshEdge*> edges = meshedRidgeEdges({{{1, 2}, {{{3, 8, 0}}, {{3, 5, 0}}}},
+                                                            {{3, 2}, {{{3, 2, 0}}, {{3, 5, 0}}}},
+                                                            {{2, 4}, {{{3, 5, 0}}, {{7, 5, 0}}}},
+                                                            {{5, 4}, {{{7, 8, 0}}, {{7, 5, 0}}}},
+                                                            {{6, 4}, {{{7, 2, 0}}, {{7, 5, 0}}}}});
+    ASSERT_EQ(edges.size(), 5u);
+    IMeshVertex* a = edges[2]->queryStartVertex();
+    IMeshVertex* b = edges[2]->queryEndVertex();
+    IMeshVertex* p = edges[4]->queryStartVertex();
+    ASSERT_EQ(edges[0]->queryEndVertex(), a);
+    ASSERT_EQ(edges[1]->queryEndVertex(), a);
+    ASSERT_EQ(edges[3]->queryEndVertex(), b);
+    ASSERT_EQ(edges[4]->queryEndVertex(), b);
+    // The first four edges start at R, S, A and T.
+    for (size_t k = 0; k < 4; ++k)
+        ASSERT_LT(p->queryId(), edges[k]->queryStartVertex()->queryId());
+    ASSERT_LT(p->queryId(), b->queryId());
+
+    int numSegments = 0;
+    ASSERT_EQ(build(&numSegments), 0);
+    ASSERT_EQ(numSegments, 1);
+    // P to B and on to A, where R and S are taken out and back; then back to B, out to T and back,
+    // and last from B to P. At both junctions the edge the walk came in by is the last one defined.
+    std::vector<INode*> expected;
+    extend(expected, walk(edges[4], p));
+    extend(expected, walk(edges[2], b));
+    for (size_t k = 0; k < 2; ++k) {
+        extend(expected, walk(edges[k], a));
+        extend(expected, reversed(walk(edges[k], a)));
+    }
+    extend(expected, walk(edges[2], a));
+    extend(expected, walk(edges[3], b));
+    extend(expected, reversed(walk(edges[3], b)));
+    extend(expected, walk(edges[4], b));
+    EXPECT_EQ(segmentNodes(0), expected);
+}
+
 TEST_F(FaceRidgeCurves, ACycleOfEdgesIsMeshedAndWalkedWhole)
 {
     ASSERT_NE(makeFace(), nullptr);
@@ -437,6 +487,16 @@
     // x 21 - 6.
     ASSERT_EQ(static_cast<int>(chain.size()), 1 + 2 * total - 2 * 3);
     EXPECT_EQ(chain.front(), chain.back());
+    // Every two neighbouring nodes of an edge are stepped over twice, in whichever direction. With
+    // the length checked above, this leaves no step between nodes that are not neighbours.
+    std::map<std::pair<INode*, INode*>, int> steps;
+    for (size_t i = 1; i < chain.size(); ++i)
+        ++steps[{chain[i - 1], chain[i]}];
+    for (IMeshEdge* edge : edges) {
+        const std::vector<INode*> nodes = walk(edge, edge->queryStartVertex());
+        for (size_t i = 1; i < nodes.size(); ++i)
+            EXPECT_EQ((steps[{nodes[i - 1], nodes[i]}] + steps[{nodes[i], nodes[i - 1]}]), 2);
+    }
     // Every interior node of every edge is passed twice.
     std::map<INode*, int> seen;
     for (INode* node : chain)
@@ -546,13 +606,19 @@
     EXPECT_EQ(loop[2], corners[order[2]]);
     EXPECT_EQ(loop[3], corners[order[1]]);
     EXPECT_TRUE(mutIsPolygonCCW(4, u.data(), v.data()));
-    double first[2] = {0.0, 0.0};
-    // The coordinates must follow the nodes through the turn, so u[1] and v[1] are compared with
-    // the node now in second place.
-    ASSERT_TRUE(get2dLocation(loop[1], face, first));
-    EXPECT_DOUBLE_EQ(u[1], first[0]);
-    EXPECT_DOUBLE_EQ(v[1], first[1]);
-    EXPECT_DOUBLE_EQ(sizes[3], 1.5);
+    // The coordinates must follow the nodes through the turn, so every entry is compared with the
+    // node now in its place.
+    expectLoopData(count, loop, u, v, sizes, 1.5);
+
+    // The turned loop runs counter-clockwise. Closed and passed in again, it loses the repeated
+    // node and keeps its order.
+    const std::vector<INode*> turned(loop.begin(), loop.begin() + 4);
+    loop[4] = loop[0];
+    count = 5;
+    ASSERT_EQ(CUtilMeshFace::prepareNodeLoop2D(face, &count, loop.data(), u.data(), v.data(), sizes.data()), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<INode*>(loop.begin(), loop.begin() + 4), turned);
+    expectLoopData(count, loop, u, v, sizes, 1.5);
 
     // An empty chain is refused and keeps its count.
     int none = 0;
